In CatalogProgress, each step that sets a run's counts spells out separate assignments for the current count, the total and the status text. The same three assignments stand in five ingestion steps and again in two classifier steps. Nothing ties them together, so a new or altered step could easily show fresh counts beside the previous step's words. Please remove this duplication, so that a counting step sets its counts and words as one action. The public interface, stages, flags, refusals, counts and texts must all stay exactly as they are.

The purpose of these methods is to move a status display from one step to the next, and a step is consistent only if its two counts and its words change together. Today that rule is kept by hand. beginScan, indexed, beginCaching, cachingProgress and cachingFinished each assign m_ingestionCurrent, m_ingestionTotal and m_ingestionStatusText on separate lines. classificationStarted and classificationProgress do the same with the three m_classification members.

None of the seven methods is wrong as it stands. The weakness is that the rule is written out seven times and stated nowhere in code. Someone who adds a step, or copies one and adjusts it, can leave out one of the three assignments, and the compiler accepts the result. The display would then pair the new counts with the words of the step before, or the reverse.

I want one place that performs the three assignments, and it has to serve both runs, because the ingestion and the classifier have separate members of the same shape. A small file-local struct, RunDisplay, fits this. It holds references to a current count, a total and a status text, and its single function, show, takes all three new values. A caller cannot supply the counts and forget the text, because the call would not compile.

I considered a private member function, but it would have to be declared in the class, and this tidying does not justify touching a header that other files include. I also considered a plain function with six parameters. That would put the targets and the new values in one argument list, with two int references followed later by two plain ints, which is easy to misread. With RunDisplay, the braces name what is being set and the parentheses give the new values, so each call reads in two clear halves.

Another possibility is to let the methods call each other. For example, cachingFinished could call cachingProgress with total for both arguments and then replace the text. That would save lines, but it would build a percentage text only to discard it, and the closing step would depend on how the progress step is worded. I prefer each step to state its own values once.

The flags and the stage stay outside the struct. beginScan still sets m_ingestionStage to 1 itself, beginCaching sets it to 2, and the classifier steps set m_classifying. These members differ from step to step and the classifier has no stage, so folding them in would make the shared part more complicated than the code it replaces. The comment in beginCaching, which explains why m_ingesting is not set there, therefore remains true and stays where it is.

The order of work inside a method does shift slightly: the text is now built before the counts are assigned, where previously it was built afterwards. This makes no difference to the result, because every text is made from the method's own parameters, or from percent, which is itself computed from them. No text reads the members being set. In cachingProgress and cachingFinished the inCachingStage check still comes first, so a refused report returns false before any of the three members is touched.

Two examples show that the values hold. For indexed(2, 9, "a.ttf"), the present lines set the current count to 2, the total to 9 and the text to "Indexing fonts: 2 / 9 (a.ttf)". The new lines build that same text first and then pass 2, 9 and the text to show, so all three members end up with the same values. For cachingProgress(2, 3) in the caching stage, percent is 200 / 3 cut to 66 both before and after, the counts are 2 and 3, and the text is "Caching previews: 2 / 3 (66%)".

The edge cases are already handled by expressions that I keep as they are. A total of zero or less still gives a percentage of 0 instead of a division by zero, and the multiplication by 100 is still done in 64 bits. The file name in indexed is still the last value substituted, so a "%1" in a file name cannot swallow a later value, and the comment that says so stays beside that expression. cachingFinished passes total twice, which keeps the finished display at a full count.

No caller has to change, since the signatures and return values are the same. The existing tests already drive these steps through the public class, including indexed(2, 9, "a.ttf") followed by a caching report that must be refused, and they should pass unaltered. If I were to strengthen them, I would check the current count, the total and the text together after each of the seven steps, and check that a classifier step leaves the ingestion's three values alone. The second check matters because one mistake this shape still allows is naming the wrong run's members in the braces.

@@ -10,21 +10,38 @@
 #include "catalog/model/CatalogNotices.h"
 #include "platform/Wording.h"
 
+namespace {
+
+// The counts and words that one run shows. A step that counts sets all three at once, so new
+// counts never stand beside the words of the step before.
+struct RunDisplay {
+    int& current;
+    int& total;
+    QString& statusText;
+
+    void show(int newCurrent, int newTotal, const QString& newText) const
+    {
+        current = newCurrent;
+        total = newTotal;
+        statusText = newText;
+    }
+};
+
+}  // namespace
+
 void CatalogProgress::beginScan(const QString& folderName)
 {
     m_ingesting = true;
     m_ingestionStage = 1;
-    m_ingestionCurrent = 0;
-    m_ingestionTotal = 0;
-    m_ingestionStatusText = QStringLiteral("Scanning fonts in %1...").arg(folderName);
+    const QString text = QStringLiteral("Scanning fonts in %1...").arg(folderName);
+    RunDisplay{m_ingestionCurrent, m_ingestionTotal, m_ingestionStatusText}.show(0, 0, text);
 }
 
 void CatalogProgress::indexed(int done, int total, const QString& fileName)
 {
-    m_ingestionCurrent = done;
-    m_ingestionTotal = total;
     // The file name goes in last, so a "%1" in it cannot swallow a later value.
-    m_ingestionStatusText = QStringLiteral("Indexing fonts: %1 / %2 (%3)").arg(done).arg(total).arg(fileName);
+    const QString text = QStringLiteral("Indexing fonts: %1 / %2 (%3)").arg(done).arg(total).arg(fileName);
+    RunDisplay{m_ingestionCurrent, m_ingestionTotal, m_ingestionStatusText}.show(done, total, text);
 }
 
 void CatalogProgress::beginCaching(int fontCount)
@@ -32,21 +49,19 @@
     // m_ingesting is not set here: if a load has stopped the display since beginScan, the
     // warm-up's reports are refused.
     m_ingestionStage = 2;
-    m_ingestionCurrent = 0;
-    m_ingestionTotal = fontCount;
-    m_ingestionStatusText = QStringLiteral("Found %1. Warming preview cache...")
-                                .arg(Kernova::Platform::counted(fontCount, QStringLiteral("font")));
+    const QString text = QStringLiteral("Found %1. Warming preview cache...")
+                             .arg(Kernova::Platform::counted(fontCount, QStringLiteral("font")));
+    RunDisplay{m_ingestionCurrent, m_ingestionTotal, m_ingestionStatusText}.show(0, fontCount, text);
 }
 
 bool CatalogProgress::cachingProgress(int current, int total)
 {
     if (!inCachingStage())
         return false;
-    m_ingestionCurrent = current;
-    m_ingestionTotal = total;
     // The fraction is cut, not rounded: 2 of 3 gives 66.
     const int percent = total <= 0 ? 0 : static_cast<int>(static_cast<int64_t>(current) * 100 / total);
-    m_ingestionStatusText = QStringLiteral("Caching previews: %1 / %2 (%3%)").arg(current).arg(total).arg(percent);
+    const QString text = QStringLiteral("Caching previews: %1 / %2 (%3%)").arg(current).arg(total).arg(percent);
+    RunDisplay{m_ingestionCurrent, m_ingestionTotal, m_ingestionStatusText}.show(current, total, text);
     return true;
 }
 
@@ -54,9 +69,8 @@
 {
     if (!inCachingStage())
         return false;
-    m_ingestionCurrent = total;
-    m_ingestionTotal = total;
-    m_ingestionStatusText = Kernova::syncedFontsText(total);
+    RunDisplay{m_ingestionCurrent, m_ingestionTotal, m_ingestionStatusText}
+        .show(total, total, Kernova::syncedFontsText(total));
     return true;
 }
 
@@ -76,18 +90,16 @@
 void CatalogProgress::classificationStarted(int unclassified)
 {
     m_classifying = true;
-    m_classificationCurrent = 0;
-    m_classificationTotal = unclassified;
-    m_classificationStatusText = Kernova::classificationStartedText(unclassified);
+    RunDisplay{m_classificationCurrent, m_classificationTotal, m_classificationStatusText}
+        .show(0, unclassified, Kernova::classificationStartedText(unclassified));
 }
 
 void CatalogProgress::classificationProgress(int current, int total)
 {
     // Set again, so a report shows the run even without classificationStarted.
     m_classifying = true;
-    m_classificationCurrent = current;
-    m_classificationTotal = total;
-    m_classificationStatusText = Kernova::classificationProgressText(current, total);
+    RunDisplay{m_classificationCurrent, m_classificationTotal, m_classificationStatusText}
+        .show(current, total, Kernova::classificationProgressText(current, total));
 }
 
 void CatalogProgress::classificationFinished(int analysed)
